The byte-trick test claims to check every trick against its plain twin, but it leaves gaps. Writing blanks is not checked at all. Key ordering is compared only on independently random keys, which practically never share their first eight bytes, although real keys are mostly alike there. The searches for a byte look for one fixed value each, and the 16-byte compare always starts at the same place in the buffer. Please extend the checks to cover these inputs, so that a broken trick fails here rather than in a run. The tricks themselves stay as they are.

The comment above the test promises every byte trick against its plain twin, and the test name repeats that promise. `src/base/bytes.h` also declares `putBlanks` beside `putBlanksPlain`, and this test calls neither. The other tricks are called, but some of them only on inputs that cannot show much. I want the promise to hold, and I want the inputs to reach the cases that the tricks are built for.

The weakest input is the one for `keyBefore`. `a` and `b` are views of two separate stretches of random bytes drawn from an alphabet of 11 characters. If the draws are roughly even, two such keys share their first eight bytes about once in 11 to the eighth power, which is roughly once in 214 million. `keyBefore` compares eight bytes at a time and then finishes byte by byte, so whatever it does after a full equal word is practically untested. That is the case that matters most, because keys in the program are mostly alike in their first bytes.

I can fix this without a second source of random bytes. I take a beginning of `a`, from none of it to all of it, and let the key go on as `b`. The result, `alike`, can part from `a` at any position. When `b` is empty, `alike` is a beginning of `a` or equal to it, and when the whole of `a` is taken, `a` begins `alike`. Changing one byte in a copy of `a` would be simpler, but then the bytes after the difference would always match. With `b` as the continuation, the later bytes can point the other way, which is what would expose a wrong choice of the first differing byte.

Take `a` as eight `<` followed by `=`, and `b` as a single `!`. The present assertion compares `<` with `!` and is settled by the first byte. With a shared beginning of eight, `alike` is eight `<` followed by `!`, so the order is settled by the ninth byte: `a` does not come before `alike`, but `alike` comes before `a`. I assert both directions, because a comparison that always returns false after an equal word would pass in the first direction alone. The shared length comes from `state / 400`, since `state % 400` already decides the lengths of `a` and `b`.

The searches have a narrower gap. `bytesEqualMask` is asked only for `<`, and `lastIndexOf` only for `\x1f`. The alphabet contains zero and three bytes with the high bit set, yet those are never the byte being looked for. If the 16 bytes start with `=` and `\xff` and contain no other `\xff`, the present call can only confirm where `<` stands, while asking for `\xff` must give 2, the bit for index 1. Looping over the alphabet asks for each of its characters, and it still includes the two values used today.

Both `loadEightBytes` and `bytesEqualMask` are also called only at `bytes.data()`, which probably always has the same alignment. I keep those checks at the start and add a second address, `at`, which is up to 64 bytes further on. The string holds 80 bytes, so a 16-byte read from offset 64 ends exactly at its end. A larger offset would make the plain twin read past the text, so `state % 65` is the right bound.

`putBlanks` needs different treatment from `copyBytes`. After a copy, the test can compare two whole buffers, because nothing may change past the count. `putBlanks` is allowed to write blanks up to `kBlankPiece` bytes whatever the count is, so a whole-buffer comparison would fail on correct code. A separate test is clearer than a special case inside the random loop, and since the count can only be from 0 to `kBlankPiece`, it can try all of those values.

With a count of 3, the trick turns 33 `#` characters into one `#`, 16 blanks and 16 `#`, while the plain twin leaves one `#`, three blanks and 29 `#`. The new test compares the first four characters, which agree, and requires the last 16 to be untouched. In between, it accepts only blanks or the original `#`, so it does not insist on the extra blanks. Writing from offset 1 also means that the `#` in front is checked.

The comment above the random test has to say that `putBlanks` is checked separately and that some keys are made to share a beginning. I also include `<cstddef>` for `std::size_t` and `<string_view>`, which the test uses directly. None of the existing comparisons is loosened, and the code under test does not change.

@@ -2,8 +2,10 @@
 // console, and SHA-256.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/sha256.h"
@@ -14,7 +16,9 @@
 
 // Every byte trick against its plain twin, on bytes that fool tricks of
 // their kind: the byte one above or below the one wanted, zero, bytes with
-// the high bit set.
+// the high bit set. Keys are compared both at random and with a beginning
+// in common, as the program's keys mostly have. putBlanks, which may write
+// more than its twin, has a test of its own below.
 TEST(Bytes, EveryTrickAgreesWithItsPlainTwin) {
   const std::string alphabet("<;=\0 !\x1f\x7f\x80\xbc\xff", 11);
   std::uint64_t state = 88172645463325252u;
@@ -22,18 +26,43 @@
     std::string bytes(80, ' '), copied(80, '#'), plain(80, '#');
     for (char& c : bytes) c = alphabet[(state ^= state << 13, state ^= state >> 7, state ^= state << 17) % 11];
     ASSERT_EQ(loadEightBytes(bytes.data()), loadEightBytesPlain(bytes.data()));
-    ASSERT_EQ(bytesEqualMask(bytes.data(), '<'), bytesEqualMaskPlain(bytes.data(), '<'));
+    const char* const at = bytes.data() + state % 65;  // aligned or not, with 16 bytes left to read
+    ASSERT_EQ(loadEightBytes(at), loadEightBytesPlain(at));
     const std::string_view some(bytes.data(), state % 81);
-    ASSERT_EQ(lastIndexOf(some, '\x1f'), lastIndexOfPlain(some, '\x1f')) << some;
+    for (const char wanted : alphabet) {
+      ASSERT_EQ(bytesEqualMask(bytes.data(), wanted), bytesEqualMaskPlain(bytes.data(), wanted)) << wanted;
+      ASSERT_EQ(bytesEqualMask(at, wanted), bytesEqualMaskPlain(at, wanted)) << wanted;
+      ASSERT_EQ(lastIndexOf(some, wanted), lastIndexOfPlain(some, wanted)) << some;
+    }
     std::uint64_t word = loadEightBytes(bytes.data());
     ASSERT_EQ(bytesBeforeControl(word), bytesBeforeControlPlain(word));
     std::string_view a(bytes.data(), state % 20), b(bytes.data() + 40, state / 20 % 20);
     ASSERT_EQ(keyPrefix(a), keyPrefixPlain(a));
     ASSERT_EQ(anyHighByte(a), anyHighBytePlain(a)) << a;
     ASSERT_EQ(keyBefore(a, b), keyBeforePlain(a, b)) << a << " " << b;
+    // Two random keys part within their first bytes. This one begins as `a`,
+    // for none to all of its length, and goes on as `b`.
+    const std::string alike = std::string(a.substr(0, state / 400 % (a.size() + 1))).append(b);
+    ASSERT_EQ(keyBefore(a, alike), keyBeforePlain(a, alike)) << a << " " << alike;
+    ASSERT_EQ(keyBefore(alike, a), keyBeforePlain(alike, a)) << alike << " " << a;
     copyBytes(copied.data(), bytes.data(), state % 80);
     copyBytesPlain(plain.data(), bytes.data(), state % 80);
     ASSERT_EQ(copied, plain);
+  }
+}
+
+// Blanks agree with the plain twin as far as they are counted. Past the
+// count putBlanks may write more blanks, up to kBlankPiece bytes in all;
+// the byte before them and the bytes after them stay as they were.
+TEST(Bytes, BlanksAgreeAsFarAsCounted) {
+  const std::string before(1 + 2 * kBlankPiece, '#');
+  for (std::size_t count = 0; count <= kBlankPiece; ++count) {
+    std::string blanked = before, plain = before;
+    putBlanks(blanked.data() + 1, count);
+    putBlanksPlain(plain.data() + 1, count);
+    EXPECT_EQ(blanked.substr(0, 1 + count), plain.substr(0, 1 + count)) << count;
+    EXPECT_EQ(blanked.find_first_not_of(" #"), std::string::npos) << count;
+    EXPECT_EQ(blanked.substr(1 + kBlankPiece), before.substr(1 + kBlankPiece)) << count;
   }
 }
 
